In the query target dialog, picking the result table, named table or pipe target makes that target's field usable but leaves the keyboard focus where it was. The user must then click or tab to the field before typing. Picking one of these targets, by mouse or keyboard, should put the focus in its field. Picking the display, or the program filling in the dialog, should not move the focus.

Today target_cb does one thing: it reads the radio with dl_get_radio, adds 1 to get a target from 1 to 4, and makes the matching group sensitive while greying the other two. Nothing in it touches the keyboard focus. A user who picks the pipe target therefore sees the command field come alive but cannot type into it yet, although a name or command is nearly always what that user wants to check or enter next.

The callback is the natural place for the change, because it already knows the target and has just made the field sensitive. The order matters: an insensitive widget cannot take the focus, so the move has to come after the sensitivity loop. XmProcessTraversal with XmTRAVERSE_CURRENT is the Motif call for this, and Xm.h, which the dialog headers include, declares it. I choose the field through the TARGET_ constants rather than by its position in the group list, so the code does not depend on the order in which make_group fills that list. I also decide against selecting the field's text, because that would take over the primary selection, and the user may be about to paste a command from it.

The complication is that target_cb does not run only for the user. setval_dialog calls dl_set_radio with notify, which runs the box's callbacks, and then calls target_cb directly at its end. Neither call should pull the focus around while the program loads a value. A flag held in s while setval_dialog works covers both. Testing the callback's event pointer instead would rest on how the toggles report a change made by the program, and the flag needs no such assumption.

Take a click on the named table radio. dl_get_radio gives 2, so target is 3 and the group at index 1 becomes sensitive. Under the present code the callback ends there. Under the new code it goes on to give the focus to s.table. If setval_dialog receives a value whose target is 4, the pipe group becomes sensitive as it does now, and the focus stays put because the flag is set. The display is target 1, which has no field, so the switch finds none and the focus is left alone.

One click probably runs the callback twice, once for the toggle going off and once for the one coming on. If no toggle is set at that moment, target is 0 and no field is chosen; if the new one is already set, the second call only repeats the same move. A user who picks a target with the space bar also leaves the radio box, which is intended. A test should show the dialog, pick each of the four targets and check the focus widget, and then call setval with target 2 and check that the focus has not moved.

@@ -21,8 +21,12 @@
     Widget result, zapdup, table, owrite, pipe;
     // The widgets of the result-table, named-table and pipe groups.
     std::vector<Widget> group[3];
+    // Set while setval_dialog fills the dialog: the focus then stays where it is.
+    bool filling = false;
 } s;
 
+// Makes the chosen target's group sensitive and greys the others; when the user chose the target,
+// its field also takes the keyboard focus.
 void target_cb(Widget, XtPointer, XtPointer)
 {
     // The radio's index counts from 0, so target is 1 to 4.
@@ -30,6 +34,25 @@
     for (int g = 0; g < 3; g++)
         for (Widget w : s.group[g])
             XtSetSensitive(w, target == g + 2 ? True : False);
+    if (s.filling)
+        return;
+    // The field must be sensitive by now: a greyed one cannot take the focus.
+    Widget field = nullptr;
+    switch (target) {
+    case TARGET_RESULT:
+        field = s.result;
+        break;
+    case TARGET_TABLE:
+        field = s.table;
+        break;
+    case TARGET_PIPE:
+        field = s.pipe;
+        break;
+    default:  // the display has no field
+        break;
+    }
+    if (field)
+        XmProcessTraversal(field, XmTRAVERSE_CURRENT);
 }
 
 // A group under its label: a labelled field and, when given, a toggle.
@@ -95,6 +118,8 @@
 int setval_dialog(DialogRecord *, void *value)
 {
     auto *v = static_cast<TargetValue *>(value);
+    // Setting the radio runs target_cb, which must not move the focus for it.
+    s.filling = true;
     // A target outside 1 to 4 leaves the radio as it was.
     if (v->target >= 1 && v->target <= NTARGETS) {
         dl_set_radio(s.radio, v->target - 1, true);
@@ -107,6 +132,7 @@
     XmToggleButtonGadgetSetState(s.owrite, v->overwrite ? True : False, False);
     // Brings the groups' sensitivity into line with the radio just set.
     target_cb(nullptr, nullptr, nullptr);
+    s.filling = false;
     return 0;
 }
 
